When `expand` is given an entry name that the macro table lacks, the call ends with "unknown attribute `...`" and nothing more. For a name such as `gett` or `tset` the reader must work out alone which attribute was meant, although the library holds the full list of names. We want the message to go on and suggest a table entry when the name is a single typing slip away from it: one character too many, missing or wrong, or two neighbouring characters swapped. Other unknown names keep today's message, and a misspelt name must still fail.

`expand` looks the entry name up with `find_entry` first. When that returns null, it sets the panic message to the three joined parts "unknown attribute `", the name and "`", and returns an `Expansion` without tokens. The message repeats what the caller passed and stops there. Yet `kTable`, in the same file, holds every name that would have worked, so the one place that knows the valid spellings says nothing about them.

The need is small but concrete. With `gett` the present message is "unknown attribute `gett`", and with `tset` it is "unknown attribute `tset`". Both are obviously slips for `get` and `test`. I want the first to read "unknown attribute `gett`; did you mean `get`?" and the second "unknown attribute `tset`; did you mean `test`?". The present wording stays as the prefix, so anything that looks for that text at the start of the message still finds it.

The suggestion must not reach the lookup itself. `find_entry` is also used by the expanders and the module tree to decide whether a name is one of ours at all, so a tolerant `find_entry` would make them claim attributes that belong to someone else. It therefore stays an exact comparison, and the search for a similar name is a separate helper that runs only after the exact lookup has failed. The helper feeds the message and never selects an entry to run, so a misspelt name still ends the call without tokens.

For closeness I choose a yes-or-no test for one slip over a general edit distance with a threshold. The table's names are short: `get` and `put` have three characters, and at a distance of two they would match a great many unrelated words. A full distance would also need a matrix or a row buffer, whereas one slip can be checked in place. I strip the common prefix of the two names and look at what remains. If one remainder is longer by one, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees.

The boundaries of that test need care. After the prefix is stripped, a remainder can be empty. The two length comparisons guarantee at least one character in the longer remainder before `substr(1)` is taken from it, and two empty remainders, meaning equal names, give false before any character is read. The swap check reads index 1 only when the remainder has more than one character. An empty entry name matches nothing, because each name in the table has at least three characters, so its message is the same as today.

Some names are one slip from two entries. `pot` is `post` with a character missing and also `put` with a wrong one, and `routs` is equally close to `route` and `routes`. I take the first match in table order, which gives `post` and `route`. That is deterministic, and a single suggestion keeps the message to one short question. Listing several candidates would need its own joining logic for little gain.

`set_panic_message` takes up to three parts, and the longer message would need five. Rather than widen it for one caller, I put the unknown-attribute message in a function of its own. It calls `set_panic_message` for the present text and then appends the suggestion to `out.panic_message`. It carries the same cold and noinline attributes, so `expand` still pays one out-of-line call on this path. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down one name for each kind of slip: `gett` for an extra character, `pst` for a missing one, `gat` for a wrong one and `tset` for a swap. It should also check that `nope` gives exactly "unknown attribute `nope`", that `pot` suggests `post`, and that a result with a suggestion still has no tokens. An existing test may compare the whole message for some unknown name. That still has to be checked, but it is affected only if its name is one slip from a real entry.

@@ -1,6 +1,7 @@
 #include "tarvo/codegen/lib.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "call.hpp"
@@ -57,12 +58,43 @@
     {"test", runtime_test},
 }};
 
+// Whether `name` is `known` with one typing slip: a character too many,
+// missing or wrong, or two neighbours swapped. Equal names are no slip.
+bool is_one_slip_from(std::string_view name, std::string_view known) {
+    std::size_t same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    name.remove_prefix(same);
+    known.remove_prefix(same);
+    if (name.size() == known.size() + 1) return name.substr(1) == known;
+    if (known.size() == name.size() + 1) return known.substr(1) == name;
+    if (name.size() != known.size() || name.empty()) return false;
+    if (name.substr(1) == known.substr(1)) return true;
+    return name.size() > 1 && name[0] == known[1] && name[1] == known[0] &&
+           name.substr(2) == known.substr(2);
+}
+
+// The first entry that `name` is one slip away from, or nothing. Only for
+// messages: the lookup itself (find_entry) stays exact.
+const MacroEntry* similar_entry(std::string_view name) {
+    for (const auto& e : kTable)
+        if (is_one_slip_from(name, e.name)) return &e;
+    return nullptr;
+}
+
 // The panic message of a call that ended without tokens, in up to three
 // parts: made out of the way of the call, once for every failure.
 [[gnu::cold, gnu::noinline]] void set_panic_message(Expansion& out, std::string_view a,
                                                     std::string_view b = {},
                                                     std::string_view c = {}) {
     out.panic_message = syntax::join({a, b, c});
+}
+
+// The panic message of a call whose entry the table lacks, with the entry
+// that was probably meant where there is a similar one.
+[[gnu::cold, gnu::noinline]] void set_unknown_attribute(Expansion& out, std::string_view entry) {
+    set_panic_message(out, "unknown attribute `", entry, "`");
+    if (const MacroEntry* similar = similar_entry(entry))
+        out.panic_message.append("; did you mean `").append(similar->name).append("`?");
 }
 
 // One compile-error invocation per recorded message, after the tokens.
@@ -97,7 +129,7 @@
     Expansion out;
     const MacroEntry* e = find_entry(entry);
     if (!e) {
-        set_panic_message(out, "unknown attribute `", entry, "`");
+        set_unknown_attribute(out, entry);
         return out;
     }
     try {
